The descriptor tests promise to free their own descriptors before the fixture disconnects, but a test that a failed assertion ends early skips that. They also say too little about copying: the indicator pointer is checked on the third copied record alone, and no test shows that a copy stays whole once its source is freed or changed. Please make the descriptors go away however a test ends, with the freeing still checked, and cover these copying cases. The record count after setting two records should be checked, and a failed field read should name its record.

Each test in this suite gets its descriptors from `NewDescriptor` as bare `SQLHDESC` values and frees them with an `SQLFreeHandle` check in its last lines. That works only while control reaches those last lines. The class comment says that the tests free their own descriptors before the fixture disconnects, and this holds for a test that runs to its end, but not for one that stops earlier.

The copy test shows how it can stop earlier. It checks the result of `SQLCopyDesc` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. The two `SQLFreeHandle` calls for `source` and `target` stand after that point, so neither of them runs. ODBC drops the remaining descriptors of a connection when it is disconnected, so I do not expect a lasting leak. The failing run would still take a different clean-up path from the one the comment promises.

The second weakness is in what the copy test looks at. For every record it compares the data pointer and the octet length pointer, but it reads `SQL_DESC_INDICATOR_PTR` only for record 3, where it expects `nullptr`. A null result is also what a record gives when the field was never copied. So the one indicator check cannot tell a correct copy from a copy that drops indicators altogether.

A concrete case makes this plain. Suppose `SQLCopyDesc` left the indicator pointer of every target record null. Under the present lines record 3 reads `nullptr`, which is what the test expects, and records 1 and 2 are not asked, so the indicator check passes. With an expected array of `lengths[0]`, `lengths[1]` and `nullptr`, record 1 reads `nullptr` where `lengths[0]` is expected, and the test fails at once with the record number in the message.

These expectations rely on how the source records are bound earlier in the test: records 1 and 2 probably pass the same array for length and indicator, and record 3 passes no indicator. I have to check that against the `SQLSetDescRec` calls before I rely on it. Given that binding, the indicator check belongs in the loop beside the other two pointers. The separate check on record 3 then becomes redundant, because the loop covers the same record with the same expected value.

For the clean-up I want an object that owns the handle. `TStatementHandle` in `OdbcSession.h` already does this for statements: it allocates in the constructor, frees in the destructor and cannot be copied. A `TDescriptorHandle` of the same shape fits what the suite's authors already know. It stays in this file's anonymous namespace, since these tests are what needs it and no header has to change.

One difference from the statement version matters. Today the result of freeing a descriptor is itself a check, and I must not lose it, so the destructor compares the result of `SQLFreeHandle` with `SQL_SUCCESS`. It does this only when there is a handle. If the allocation failed, the constructor has already reported that, and freeing a null handle would add a second failure that says nothing new.

An alternative is to free the descriptors in `TearDown` from a list kept by `NewDescriptor`. That would also cover the early return, but it takes away the choice of when a descriptor ends. I need that choice, because one of the new cases has to free the source of a copy and then go on reading the target. With an owning object an inner block is enough to express this, and the order of events is plain from the braces.

The other alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`, so that the last lines are always reached. That would let a test go on reading a target after a failed copy and bury the first failure under others that follow from it. The assertions are right to stop the test, and it is the clean-up that should not depend on reaching the end.

To keep the rest of the tests as they are, the object converts implicitly to `SQLHDESC`. ODBC functions, `State` and `Get` take that type, so a call such as `SQLCopyDesc(source, target)` reads the same as before. The conversion hands out the handle without giving up ownership. The one mistake it allows is an explicit `SQLFreeHandle` on top of the destructor's, so every such call at the end of the tests has to go.

The first new copying case frees the source before looking at the target. It describes record 1 as a timestamp and record 2 as a wide buffer of 100 octets, gives record 2 separate length and indicator arrays, copies, and leaves the block. The target must then give a count of 2, `SQL_DATETIME` with `SQL_CODE_TIMESTAMP` and a precision of 6 for record 1. For record 2 it must give 100 octets and a length of 49, because 100 octets hold 50 two-byte characters and one is the terminating zero. Those values are probably what the type test already expects of a descriptor set directly, which I should confirm. The two different arrays also show a copy that puts one pointer into both fields.

The second new case keeps both descriptors alive and changes the source after the copy. The source's octet length goes from 100 to 40, its octet length pointer moves to another array, and a second record is added. The target must still give 100, 49, the first array and a count of 1. A copy that shared its records with the source would give 40 for the octet length. I also read the 40 back from the source, so that the case cannot pass merely because the change never took effect.

Two small points belong to the same work. The type test says in a comment that setting fields of records 1 and 2 raised the count to 2, yet it relies on this only indirectly, through `SQL_NO_DATA` for record 3. Reading `SQL_DESC_COUNT` there states the premise as a check. And `Get` prints only the field number when a read fails, which is not enough in a loop over three records, so its message should carry the record number as well.

I leave the header fields other than the count out of the copying cases. ODBC says that they are copied too, but nothing I rely on here shows how the driver treats them, and a test should not guess. The lifetime of the local arrays is no concern either: they and the descriptors live in the same test body, the tests only store and compare the addresses, and no statement fetches through them. The comment above the fixture has to say that objects now free the descriptors, which happens when the test body ends and so before `TearDown` runs.

@@ -13,11 +13,31 @@
 namespace tarnell::test {
 namespace {
 
+// A descriptor that the application allocates on an open connection, freed with the object, so
+// that a test which a failed ASSERT ends early frees it too. It converts to its handle, and ODBC
+// calls take it as one.
+class TDescriptorHandle {
+ public:
+  explicit TDescriptorHandle(SQLHDBC dbc) { EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &FDesc), SQL_SUCCESS); }
+  ~TDescriptorHandle() {
+    // Without a handle there is nothing to free, and the constructor has reported the failure.
+    if (FDesc != SQL_NULL_HDESC) {
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, FDesc), SQL_SUCCESS);
+    }
+  }
+  TDescriptorHandle(const TDescriptorHandle&) = delete;
+  TDescriptorHandle& operator=(const TDescriptorHandle&) = delete;
+  operator SQLHDESC() const { return FDesc; }
+
+ private:
+  SQLHDESC FDesc = SQL_NULL_HDESC;
+};
+
 // Exercises descriptors that the application allocates itself, reached through the Driver Manager:
 // field rules, pointer and size width, and copying. Each test gets a fresh environment and an open
 // connection from the fixture, because a descriptor can be allocated only on a connection that is
-// open. The tests set fields by number, read them back through the typed getter, and free their
-// own descriptors before the fixture disconnects.
+// open. The tests set fields by number, read them back through the typed getter, and hold their
+// descriptors in objects that free them before the fixture disconnects.
 class Descriptors : public ServerSuite {
  protected:
   void SetUp() override {
@@ -40,12 +60,6 @@
     SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
   }
 
-  SQLHDESC NewDescriptor() {
-    SQLHDESC desc = SQL_NULL_HDESC;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, FDbc, &desc), SQL_SUCCESS);
-    return desc;
-  }
-
   // Gives the SQLSTATE of the first record only, or an empty string when the descriptor has no
   // records.
   static std::string State(SQLHDESC desc) {
@@ -59,7 +73,8 @@
   template <class T>
   static T Get(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field) {
     T value{};
-    EXPECT_EQ(SQLGetDescFieldW(desc, rec, field, &value, sizeof value, nullptr), SQL_SUCCESS) << field;
+    EXPECT_EQ(SQLGetDescFieldW(desc, rec, field, &value, sizeof value, nullptr), SQL_SUCCESS)
+        << "record " << rec << ", field " << field;
     return value;
   }
 
@@ -69,7 +84,7 @@
 
 
 TEST_F(Descriptors, TypeFieldsOfAnAllocatedDescriptor) {
-  SQLHDESC desc = NewDescriptor();
+  TDescriptorHandle desc(FDbc);
   EXPECT_EQ(Get<SQLSMALLINT>(desc, 0, SQL_DESC_ALLOC_TYPE), SQL_DESC_ALLOC_USER);
   EXPECT_EQ(Get<SQLSMALLINT>(desc, 0, SQL_DESC_COUNT), 0);
 
@@ -94,12 +109,12 @@
   SQLSMALLINT type = 0;
   // Setting fields of records 1 and 2 raised the count to 2, so record 3 is the first one past the
   // end.
+  EXPECT_EQ(Get<SQLSMALLINT>(desc, 0, SQL_DESC_COUNT), 2);
   EXPECT_EQ(SQLGetDescFieldW(desc, 3, SQL_DESC_TYPE, &type, 0, nullptr), SQL_NO_DATA);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
 }
 
 TEST_F(Descriptors, PointersAndSizesKeepAllSixtyFourBits) {
-  SQLHDESC desc = NewDescriptor();
+  TDescriptorHandle desc(FDbc);
   SQLUSMALLINT statuses[2];
   SQLLEN lengths[2];
   SQLLEN indicators[2];
@@ -115,12 +130,11 @@
   EXPECT_EQ(Get<SQLPOINTER>(desc, 0, SQL_DESC_ARRAY_STATUS_PTR), statuses);
   EXPECT_EQ(Get<SQLPOINTER>(desc, 1, SQL_DESC_OCTET_LENGTH_PTR), lengths);
   EXPECT_EQ(Get<SQLPOINTER>(desc, 1, SQL_DESC_INDICATOR_PTR), indicators);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
 }
 
 TEST_F(Descriptors, CopyOfThreeBoundRecords) {
-  SQLHDESC source = NewDescriptor();
-  SQLHDESC target = NewDescriptor();
+  TDescriptorHandle source(FDbc);
+  TDescriptorHandle target(FDbc);
   SQLINTEGER numbers[2];
   char text[2][16];
   double reals[2];
@@ -134,11 +148,13 @@
   ASSERT_EQ(SQLCopyDesc(source, target), SQL_SUCCESS);
   EXPECT_EQ(Get<SQLSMALLINT>(target, 0, SQL_DESC_COUNT), 3);
   // Expected values in record order; records count from 1, hence the index rec - 1 below.
+  const SQLPOINTER indicators[] = {lengths[0], lengths[1], nullptr};
   const SQLPOINTER data[] = {numbers, text, reals};
   const SQLSMALLINT types[] = {SQL_C_SLONG, SQL_C_CHAR, SQL_C_DOUBLE};
   for (SQLSMALLINT rec = 1; rec <= 3; ++rec) {
     EXPECT_EQ(Get<SQLPOINTER>(target, rec, SQL_DESC_DATA_PTR), data[rec - 1]) << rec;
     EXPECT_EQ(Get<SQLPOINTER>(target, rec, SQL_DESC_OCTET_LENGTH_PTR), lengths[rec - 1]) << rec;
+    EXPECT_EQ(Get<SQLPOINTER>(target, rec, SQL_DESC_INDICATOR_PTR), indicators[rec - 1]) << rec;
     SQLSMALLINT type = 0;
     SQLLEN length = -1;
     EXPECT_EQ(SQLGetDescRecW(target, rec, nullptr, 0, nullptr, &type, nullptr, &length, nullptr, nullptr, nullptr),
@@ -148,9 +164,53 @@
     // the driver worked out for each type.
     EXPECT_EQ(length, Get<SQLLEN>(source, rec, SQL_DESC_OCTET_LENGTH)) << rec;
   }
-  EXPECT_EQ(Get<SQLPOINTER>(target, 3, SQL_DESC_INDICATOR_PTR), nullptr);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, source), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, target), SQL_SUCCESS);
+}
+
+TEST_F(Descriptors, CopyOutlivesItsSource) {
+  TDescriptorHandle target(FDbc);
+  // Two arrays, so that a copy with one pointer in both fields shows.
+  SQLLEN lengths[2];
+  SQLLEN indicators[2];
+  {
+    TDescriptorHandle source(FDbc);
+    ASSERT_EQ(SQLSetDescFieldW(source, 1, SQL_DESC_CONCISE_TYPE, Int(SQL_C_TYPE_TIMESTAMP), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescFieldW(source, 2, SQL_DESC_TYPE, Int(SQL_C_WCHAR), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescFieldW(source, 2, SQL_DESC_OCTET_LENGTH, Int(100), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescFieldW(source, 2, SQL_DESC_OCTET_LENGTH_PTR, lengths, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescFieldW(source, 2, SQL_DESC_INDICATOR_PTR, indicators, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLCopyDesc(source, target), SQL_SUCCESS);
+  }
+  // The source is freed by now.
+  EXPECT_EQ(Get<SQLSMALLINT>(target, 0, SQL_DESC_COUNT), 2);
+  EXPECT_EQ(Get<SQLSMALLINT>(target, 1, SQL_DESC_TYPE), SQL_DATETIME);
+  EXPECT_EQ(Get<SQLSMALLINT>(target, 1, SQL_DESC_DATETIME_INTERVAL_CODE), SQL_CODE_TIMESTAMP);
+  EXPECT_EQ(Get<SQLSMALLINT>(target, 1, SQL_DESC_PRECISION), 6);
+  // 50 two-byte characters less the terminating zero.
+  EXPECT_EQ(Get<SQLULEN>(target, 2, SQL_DESC_LENGTH), 49u);
+  EXPECT_EQ(Get<SQLLEN>(target, 2, SQL_DESC_OCTET_LENGTH), 100);
+  EXPECT_EQ(Get<SQLPOINTER>(target, 2, SQL_DESC_OCTET_LENGTH_PTR), lengths);
+  EXPECT_EQ(Get<SQLPOINTER>(target, 2, SQL_DESC_INDICATOR_PTR), indicators);
+}
+
+TEST_F(Descriptors, CopyKeepsItsFieldsWhenTheSourceChanges) {
+  TDescriptorHandle source(FDbc);
+  TDescriptorHandle target(FDbc);
+  SQLLEN before[2];
+  SQLLEN after[2];
+  ASSERT_EQ(SQLSetDescFieldW(source, 1, SQL_DESC_TYPE, Int(SQL_C_WCHAR), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetDescFieldW(source, 1, SQL_DESC_OCTET_LENGTH, Int(100), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetDescFieldW(source, 1, SQL_DESC_OCTET_LENGTH_PTR, before, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLCopyDesc(source, target), SQL_SUCCESS);
+
+  EXPECT_EQ(SQLSetDescFieldW(source, 1, SQL_DESC_OCTET_LENGTH, Int(40), 0), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetDescFieldW(source, 1, SQL_DESC_OCTET_LENGTH_PTR, after, 0), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetDescFieldW(source, 2, SQL_DESC_TYPE, Int(SQL_C_WCHAR), 0), SQL_SUCCESS);
+  // The change did reach the source, so the checks of the target mean something.
+  EXPECT_EQ(Get<SQLLEN>(source, 1, SQL_DESC_OCTET_LENGTH), 40);
+  EXPECT_EQ(Get<SQLSMALLINT>(target, 0, SQL_DESC_COUNT), 1);
+  EXPECT_EQ(Get<SQLLEN>(target, 1, SQL_DESC_OCTET_LENGTH), 100);
+  EXPECT_EQ(Get<SQLULEN>(target, 1, SQL_DESC_LENGTH), 49u);
+  EXPECT_EQ(Get<SQLPOINTER>(target, 1, SQL_DESC_OCTET_LENGTH_PTR), before);
 }
 
 }  // namespace
